The PostgreSQL program test covers a password written in the `--db` address, but some output goes unchecked. A successful `admin users` run is not searched for the password, and no run uses an address that libpq rejects or takes the password from `$PGPASSWORD`. The process list check would also pass on an empty command line. Please extend the coverage to these cases: the rejected address for an admin command, and `$PGPASSWORD` for a server run and a refused admin command. The server promises to keep passwords out of its output, so a regression there should fail a test.

The existing test runs the server and two admin commands on addresses that carry a password, and it looks for that password in most of what they produce. The coverage is uneven, though. The successful `admin users` run is checked for its exit code and for `device_uuid` in its output, but its output is not searched for the password. The refused connection to a missing database is searched. So a banner or notice that quoted the address on a successful admin run would not fail this test.

The process list check has a different weakness. It expects `CommandLineOf(server.Pid()).find(password)` to be `npos`, and `CommandLineOf` simply returns whatever the stream yields. If nothing could be read, it would return an empty string, `find` would give `npos`, and the check would pass without having looked at anything. If I also expect `--db` in the same string, the empty case fails, while a command line that holds `--db` and a masked address still passes. I read the command line once into a local, so that both expectations are about the same text. `--db` is a safe marker because `MaskSecretsInPlace` is declared to overwrite only the secrets in the program's arguments, so the option name should survive.

Two sources of messages are also missing. `DatabaseAddress.h` says that a malformed address goes through the same masking as a refused connection, and that libpq also takes a password from `$PGPASSWORD`. For the malformed case I append `&no_such_parameter=1` to each address that already holds the password. libpq rejects URI parameters it does not know, so the command has to fail before it reaches a database. I expect only a nonzero exit code and no password in the output. The exact code and wording for this path would still have to be checked in the program, and pinning them here would tie the test to details that are not its subject.

For `$PGPASSWORD` I want a separate test, because the address then carries no password and the existing loop is built around addresses that do. `Program` already accepts environment entries, so the variable can be set for the child process alone and the test process keeps its own environment. The new test starts the server on the plain address, waits for the same ` (configuration` text, stops it with `SIGTERM`, and searches its output. It then runs `admin users` against a missing database, since a connection error is a likely place for connection details to be quoted. I leave the process list out of this test, because the variable is not an argument and the check would prove nothing.

Both tests need the address of a database that does not exist. Today the loop builds it inline by replacing the 13 characters of `idlerig_test_` with `no_such_`. With a second user of that replacement, I prefer a small helper, `WithMissingDatabase`, to a second copy of the literal and its length. The result is unchanged: a database called `idlerig_test_12_34` becomes `no_such_12_34`, both before and after.

One concrete comparison shows the gain. Suppose `admin users` printed its table followed by a line containing `Hunter2-Secret`. Under the present lines the exit code is 0 and `device_uuid` is found, so the test passes. With the new expectation, `find(password)` returns a position instead of `npos`, and the test fails with the output attached. In the same way, an empty command line passes today and fails once `--db` is required.

None of the present expectations is dropped or loosened. The missing database must still give exit code 1 and `does not exist`, and the new environment test asks for the same two things. The fake password should not affect the connection, since the existing runs already succeed with the same value in the address. The opening comment of the file describes only a password in the address, so it gains a sentence about `$PGPASSWORD`, limited to what is printed.

@@ -1,5 +1,6 @@
 // idlerig-devserver on a PostgreSQL address that holds a password: the server and its admin commands
 // work, and the password shows neither in what they print nor in the process list.
+// A password given in $PGPASSWORD is not printed either.
 
 #include "ServerFixture.h"
 #include "ServerProgram.h"
@@ -29,6 +30,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same address naming a database that the test cluster does not have.
+std::string WithMissingDatabase(std::string address) {
+    address.replace(address.find("idlerig_test_"), 13, "no_such_");
+    return address;
+}
+
 TEST_F(PostgresProgramTest, APasswordInTheAddressIsShownNowhere) {
     const std::string password = "Hunter2-Secret";
     const std::string config = SourceConfigFile().string();
@@ -40,7 +47,10 @@
             ASSERT_TRUE(server.WaitForOutput(" (configuration")) << server.Output();
             EXPECT_NE(server.Output().find("database " + MaskedAddress(address)), std::string::npos)
                 << server.Output();
-            EXPECT_EQ(CommandLineOf(server.Pid()).find(password), std::string::npos);
+            // The arguments are there to read, only without the password.
+            const std::string commandLine = CommandLineOf(server.Pid());
+            EXPECT_NE(commandLine.find("--db"), std::string::npos);
+            EXPECT_EQ(commandLine.find(password), std::string::npos);
             server.Signal(SIGTERM);
             EXPECT_EQ(server.Wait(), 0) << server.Output();
             EXPECT_EQ(server.Output().find(password), std::string::npos) << server.Output();
@@ -48,15 +58,42 @@
         Program users({IDLERIG_DEVSERVER_PATH, "--config", config, "--db", address, "admin", "users"});
         EXPECT_EQ(users.Wait(), 0) << users.Output();
         EXPECT_NE(users.Output().find("device_uuid"), std::string::npos) << users.Output();
+        EXPECT_EQ(users.Output().find(password), std::string::npos) << users.Output();
 
         // A refused connection names the database, still without the password.
-        std::string missing = address;
-        missing.replace(missing.find("idlerig_test_"), 13, "no_such_");
+        const std::string missing = WithMissingDatabase(address);
         Program refused({IDLERIG_DEVSERVER_PATH, "--config", config, "--db", missing, "admin", "users"});
         EXPECT_EQ(refused.Wait(), 1) << refused.Output();
         EXPECT_NE(refused.Output().find("does not exist"), std::string::npos) << refused.Output();
         EXPECT_EQ(refused.Output().find(password), std::string::npos) << refused.Output();
+
+        // An address with a parameter unknown to libpq is refused too, without showing the password.
+        Program malformed({IDLERIG_DEVSERVER_PATH, "--config", config, "--db",
+                           address + "&no_such_parameter=1", "admin", "users"});
+        EXPECT_NE(malformed.Wait(), 0) << malformed.Output();
+        EXPECT_EQ(malformed.Output().find(password), std::string::npos) << malformed.Output();
     }
+}
+
+// libpq also takes a password from $PGPASSWORD; the address then holds none.
+TEST_F(PostgresProgramTest, APasswordInTheEnvironmentIsNotPrinted) {
+    const std::string password = "Hunter2-Secret";
+    const std::string variable = "PGPASSWORD=" + password;
+    const std::string config = SourceConfigFile().string();
+    {
+        Program server({IDLERIG_DEVSERVER_PATH, "--config", config, "--db", DatabaseAddress(), "--port", "0"},
+                       {"IDLERIG_DATA_DIR=" + folder.string(), variable});
+        ASSERT_TRUE(server.WaitForOutput(" (configuration")) << server.Output();
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0) << server.Output();
+        EXPECT_EQ(server.Output().find(password), std::string::npos) << server.Output();
+    }
+    const std::string missing = WithMissingDatabase(DatabaseAddress());
+    Program refused({IDLERIG_DEVSERVER_PATH, "--config", config, "--db", missing, "admin", "users"},
+                    {variable});
+    EXPECT_EQ(refused.Wait(), 1) << refused.Output();
+    EXPECT_NE(refused.Output().find("does not exist"), std::string::npos) << refused.Output();
+    EXPECT_EQ(refused.Output().find(password), std::string::npos) << refused.Output();
 }
 
 } // namespace
